In the service row benchmark, the wait for a fixed number of event loop passes is spelled out three times as a hand-kept counter inside a stop condition, which hides how many passes run. State the number plainly in one way, without changing what is measured.

The Screen constructor and StartFreeze both let the window settle with longestPassMs and a mutable lambda that returns ++n > 5. The measured wait in StartFreeze does the same job with passesAfter and a limit of 20, joined to the started flag. In each case the reader has to work out from a pre-increment and a strict comparison how many passes really run. The count matters, because the second settling keeps the drawing of the selection out of the first measured start, and the 20 passes decide how much of the window's reaction counts towards freeze.

I want one function on Screen that takes the number of passes and returns the longest one. It can rest on longestPassMs, so a pass is still timed and processed in one place. A plain loop over processEvents would repeat that body. The function needs no member of Screen, so it can be static. The measured wait then splits into two steps: run until started is true, then run 20 more passes, and take the larger of the two results with std::max. That reads like the comment above it, and passesAfter is no longer needed.

The boundary is what I have to keep. With ++n > 5, the condition is false for n from 1 to 5 and true at 6, so five passes run. With count-- <= 0 and a count of 5, it is false for 5 down to 1 and true at 0, which is five passes again. If started turns true during the third pass, both forms run 23 passes in all. If that third pass takes 40 ms and no other takes more than 6 ms, freeze is 40 under both. If the start finishes before any pass, the first step returns 0 and the 20 passes alone decide the result, as they do now.

The clock is still read after both steps, so the iteration time covers the same span. A check should pin down the pass counts of 5 and 20, and that a long pass on either side of the start reaches freeze.

@@ -67,12 +67,19 @@
         view = std::make_unique<ServicesView>(manager, profiles, lockManager, history);
         view->resize(1180, 760);
         view->show();
-        longestPassMs([n = 0]() mutable { return ++n > 5; });
+        runPasses(5);
     }
     ~Screen()
     {
         view.reset();
         killAll();
+    }
+
+    // Runs `count` passes of the event loop, for the window to show what
+    // changed, and returns the longest of them.
+    static double runPasses(int count)
+    {
+        return longestPassMs([&count] { return count-- <= 0; });
     }
 
     QListView *list() const { return view->findChild<QListView *>(QStringLiteral("serviceList")); }
@@ -92,7 +99,7 @@
     Screen screen(isLong);
     const ManagedService service = screen.services.first();
     screen.view->selectService(service.id);
-    longestPassMs([n = 0]() mutable { return ++n > 5; });
+    Screen::runPasses(5);
     std::vector<double> freezes;
     for (auto _ : state) {
         bool started = false;
@@ -105,8 +112,8 @@
             done = true;
         }(screen.view->controller(), service, started);
         // Until the start is done and the window has shown it.
-        int passesAfter = 0;
-        const double freeze = longestPassMs([&] { return started && ++passesAfter > 20; });
+        const double untilStarted = longestPassMs([&] { return started; });
+        const double freeze = std::max(untilStarted, Screen::runPasses(20));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (screen.manager.runtime().value(service.id).state != ServiceLifecycleState::running)
             state.SkipWithError("the service did not start");
